When `WaveReader::Open` is given a WAVE file whose header is fine but whose data chunk is missing or claims more bytes than the file holds, it returns `E_FAIL` yet keeps the file open and the format filled in. The reader is meant to have a null `file` until an open succeeds. A failed open should leave the reader empty, with `file` and `format` null and both chunk records zeroed, and the file closed at once. A failed `Rewind` should likewise leave a zeroed `dataChunk`, not the refused size. Successful opens must give the same results as today.

`WaveReader::Open` works in two steps. `OpenWaveFile` opens the file and parses the header, writing straight into the members `file`, `format` and `riffChunk`. Then `Open` returns whatever `Rewind` returns. If the first step fails, the members stay null, because `Open` has already freed the old format and called `Close`. If the second step fails, the error code goes out, but the handle and the format record from the first step are still in the reader.

That contradicts what the struct promises, namely that `file` stays null until an `Open` succeeds, so that a reader whose `Open` failed closes nothing. It is not a lasting leak, since the destructor probably releases both members. But until then a refused file remains open, and a caller that looks at `format` or `file` after the failure sees a reader that appears usable.

Take a 36-byte file: a 12-byte RIFF header, then an 8-byte chunk header and 16 bytes of PCM format, and no data chunk. Today `OpenWaveFile` returns `S_OK`, `file` and `format` become non-null, and the search for `data` fails, so `Open` returns `E_FAIL` with both members still set. I want `E_FAIL` again, but with `file` and `format` null and the handle already closed.

The second example is a damaged size. Say the samples start at offset 44 of a 144-byte file, and the chunk claims 1000 bytes. `SeekWaveData` compares 1000 with 144 minus 44, which is 100, and rightly refuses. However, `mmioDescend` has by then written the chunk into the caller's `dataChunk`, so after the refusal `cksize` still says 1000. The check exists so that nobody sizes a buffer by that number, and yet the number is left in the record.

The smallest repair would be to have `Open` call `Close` and free the format when `Rewind` fails. That would work, but it would be one more hand-written cleanup beside three existing ones: `OpenWaveFile` closes the handle on a parse failure, and `ParseWaveHeader` calls `FreeFormat` before two separate returns. The present gap is exactly a return where someone had to remember the cleanup and it is missing. I would rather make release the default on the whole opening path and have success be the explicit step.

So I use `std::unique_ptr` with two small deleters. `FormatDeleter` calls `std::free`, which it must, because the record comes from `std::malloc` with its extra bytes behind the fixed fields. `FileCloser` calls `mmioClose` and declares `pointer` as `HMMIO`, so the owner stores the handle type itself and does not depend on what the handle points to. An empty `unique_ptr` does not call its deleter, so a failed `mmioOpenA` never leads to `mmioClose` on a null handle.

The owners stay inside the source file. The public functions pass `HMMIO*` and `WAVEFORMATEX**`, and `WaveReader` has raw members that callers read directly; the asset test, for instance, checks `reader.format` against null after opening. Turning those members into smart pointers would change the header and the types that callers see. Local owners that are released into the raw outputs give the safety without that.

In `OpenWaveFile` the handle goes into a `FileOwner` as soon as it is opened. If `ParseWaveHeader` fails, returning is enough to close it; on success `release` hands it to `*file`. The failure code passed on is the same one as before.

In `ParseWaveHeader` the record is built in a `FormatOwner`, and `*format` receives it only after the extra bytes are read and `mmioAscend` has succeeded. Both failures there currently free the record and null the pointer. With the owner the record is freed the same way, and `*format` is not assigned at all on those paths. The function already sets `*format` to null at its start, so a caller still gets null on failure, and `FreeFormat` has no remaining use.

`SeekWaveData` needs a local of its own. It first clears `*dataChunk`, then searches and checks with a local `MMCKINFO`, and copies it out after the final seek to the samples has succeeded. Clearing alone is not sufficient, because `mmioDescend` would fill the record again before the size check. Keeping the old record on failure is not good either: the file position has moved by then, so an old remaining count would describe bytes at a place where the file no longer stands.

That has an effect on `Rewind` for a reader that is already open, because `Rewind` calls this function on the member. In the damaged example a failing `Rewind` leaves `cksize` at 1000 today, and it will leave 0. A later `Read` is probably limited by that count and so would deliver no bytes, which I should confirm in `ReadWaveData`. The handle and the format stay in place in that case, since a failed rewind is not a failed open.

`Open` itself collects everything in locals: the handle, the format, the RIFF record and the data record. The four members are assigned together at the end. Before that it zeroes both chunk records, next to the existing release of the old format and file. Without this, a reader that had opened a good file and then failed on a second one would keep the first file's offsets. I considered keeping the first file alive when a second open fails, but `Open` already drops it before trying the new one, and I leave that order alone.

For a valid file nothing observable should differ. The same mmio calls run in the same order, the data chunk is found by the same search, and the position ends at the first sample byte. The sound loader and the fuzz target both stop as soon as `Open` reports failure, so the emptier state after a failure does not disturb them. The only addition outside the logic is the standard `<memory>` header.

Tests should pin the failure state and not only the return code. One case opens a file without a data chunk and expects `E_FAIL`, null `file` and `format`, and zero in `riffChunk.cksize` and `dataChunk.cksize`. A second does the same with the oversized chunk. A third opens a good file first and a bad one next on the same reader, expects the empty state, and then opens the good file again to show that the reader can still be used.

@@ -3,28 +3,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr DWORD PCM_FIELDS_SIZE = 16;  // WAVEFORMATEX up to and including wBitsPerSample
 
-void FreeFormat(WAVEFORMATEX** format) {
-  std::free(*format);
-  *format = nullptr;
-}
+// Frees a format record, which is malloc'ed so that its extra bytes can follow
+// the fixed fields.
+struct FormatDeleter {
+  void operator()(WAVEFORMATEX* format) const { std::free(format); }
+};
+using FormatOwner = std::unique_ptr<WAVEFORMATEX, FormatDeleter>;
+
+// Closes a multimedia file. The owner stores the handle type itself.
+struct FileCloser {
+  using pointer = HMMIO;
+  void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using FileOwner = std::unique_ptr<HMMIO, FileCloser>;
 
 }  // namespace
 
 HRESULT OpenWaveFile(const char* fileName, HMMIO* file, WAVEFORMATEX** format, MMCKINFO* riffChunk) {
   // mmioOpenA takes a non-const name but does not write to it.
-  HMMIO handle = mmioOpenA(const_cast<LPSTR>(fileName), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+  FileOwner handle(mmioOpenA(const_cast<LPSTR>(fileName), nullptr, MMIO_ALLOCBUF | MMIO_READ));
   if (!handle) return E_FAIL;
-  HRESULT hr = ParseWaveHeader(handle, riffChunk, format);
-  if (FAILED(hr)) {
-    mmioClose(handle, 0);
-    return hr;
-  }
-  *file = handle;
+  HRESULT hr = ParseWaveHeader(handle.get(), riffChunk, format);
+  if (FAILED(hr)) return hr;
+  *file = handle.release();
   return S_OK;
 }
 
@@ -50,36 +57,34 @@
     if (mmioRead(file, reinterpret_cast<HPSTR>(count), 2) != 2) return E_FAIL;
     extra = static_cast<WORD>(count[0] | (count[1] << 8));
   }
-  *format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extra));
-  if (!*format) return E_FAIL;
-  std::memcpy(*format, fields, PCM_FIELDS_SIZE);
-  (*format)->cbSize = extra;
+  FormatOwner record(static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extra)));
+  if (!record) return E_FAIL;
+  std::memcpy(record.get(), fields, PCM_FIELDS_SIZE);
+  record->cbSize = extra;
   if (extra > 0) {
-    HPSTR extraBytes = reinterpret_cast<HPSTR>(*format) + sizeof(WAVEFORMATEX);
-    if (mmioRead(file, extraBytes, extra) != extra) {
-      FreeFormat(format);
-      return E_FAIL;
-    }
+    HPSTR extraBytes = reinterpret_cast<HPSTR>(record.get()) + sizeof(WAVEFORMATEX);
+    if (mmioRead(file, extraBytes, extra) != extra) return E_FAIL;
   }
-  if (mmioAscend(file, &chunk, 0) != 0) {
-    FreeFormat(format);
-    return E_FAIL;
-  }
+  if (mmioAscend(file, &chunk, 0) != 0) return E_FAIL;
+  *format = record.release();
   return S_OK;
 }
 
 HRESULT SeekWaveData(HMMIO file, MMCKINFO* dataChunk, const MMCKINFO* riffChunk) {
+  *dataChunk = {};  // stays empty unless the chunk is found and passes the checks
   // Back to the byte after the form type, so "data" is found before or after "fmt ".
   if (mmioSeek(file, static_cast<LONG>(riffChunk->dwDataOffset + 4), SEEK_SET) == -1) return E_FAIL;
-  dataChunk->ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, dataChunk, riffChunk, MMIO_FINDCHUNK) != 0) return E_FAIL;
+  MMCKINFO found = {};
+  found.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  if (mmioDescend(file, &found, riffChunk, MMIO_FINDCHUNK) != 0) return E_FAIL;
   // A data chunk claiming more than the file holds is damage: refused here,
   // before anyone sizes a buffer by it.
   const LONG fileSize = mmioSeek(file, 0, SEEK_END);
-  if (fileSize == -1 || dataChunk->dwDataOffset > DWORD(fileSize) ||
-      dataChunk->cksize > DWORD(fileSize) - dataChunk->dwDataOffset)
+  if (fileSize == -1 || found.dwDataOffset > DWORD(fileSize) ||
+      found.cksize > DWORD(fileSize) - found.dwDataOffset)
     return E_FAIL;
-  if (mmioSeek(file, static_cast<LONG>(dataChunk->dwDataOffset), SEEK_SET) == -1) return E_FAIL;
+  if (mmioSeek(file, static_cast<LONG>(found.dwDataOffset), SEEK_SET) == -1) return E_FAIL;
+  *dataChunk = found;
   return S_OK;
 }
 
@@ -114,9 +119,27 @@
   std::free(format);
   format = nullptr;
   Close();  // a reader opened twice must not leak its first file
-  HRESULT hr = OpenWaveFile(fileName, &file, &format, &riffChunk);
+  riffChunk = {};
+  dataChunk = {};
+
+  HMMIO openedFile = nullptr;
+  WAVEFORMATEX* openedFormat = nullptr;
+  MMCKINFO openedRiff = {};
+  HRESULT hr = OpenWaveFile(fileName, &openedFile, &openedFormat, &openedRiff);
   if (FAILED(hr)) return hr;
-  return Rewind();
+  // The owners hold both until the data is found as well: a file without
+  // usable data leaves the reader as empty as one that does not open.
+  FileOwner fileOwner(openedFile);
+  FormatOwner formatOwner(openedFormat);
+  MMCKINFO openedData = {};
+  hr = SeekWaveData(openedFile, &openedData, &openedRiff);
+  if (FAILED(hr)) return hr;
+
+  file = fileOwner.release();
+  format = formatOwner.release();
+  riffChunk = openedRiff;
+  dataChunk = openedData;
+  return S_OK;
 }
 
 HRESULT WaveReader::Rewind() {
